The POSIX platform layer says it is for POSIX systems, but it uses SOCK_CLOEXEC, MSG_NOSIGNAL and MAP_POPULATE unconditionally, so it does not compile where one of them is missing, as on macOS. It also calls connect again after a signal, which some systems answer with an error although the connection succeeds. Please make this layer build on macOS and the BSDs as well, keeping its promises there about inherited sockets, SIGPIPE, very large transfers and unlistable current folders. Linux results should stay as they are, except that SILENCE_LIMIT_SECONDS should bound the whole wait after an interrupted connect.

The #error at the top says that this code is for POSIX systems, and two places already act on that. net_hold_sends tests for TCP_CORK and does nothing without it, and save_current_dir tests for O_PATH and otherwise opens the folder for reading. Other Linux-flavoured names are used with no test at all: SOCK_CLOEXEC in connect_ipv4, MSG_NOSIGNAL in net_send and MAP_POPULATE in hold_area. Where one of them is undefined, compilation stops there, so the two existing guards bring no benefit on such a system.

Defining the missing names as 0 would make the code compile, but it would quietly drop what the flags are there for. Without SOCK_CLOEXEC, zenity and xdg-open would inherit the connection. Without MSG_NOSIGNAL, a gallery that closes early could end the program with SIGPIPE, although platform.h promises that sending to a closed peer never raises a signal. Each missing flag therefore needs a proper substitute, or a reason why none is needed.

For close-on-exec the substitute is fcntl with F_SETFD directly after socket. There is a short window between the two calls in which another thread could start a program that inherits the descriptor. I accept that, because such systems offer no atomic form of socket, and this program probably starts its helpers from the same thread that connects. If the fcntl call fails, I close the descriptor and report failure, so no inheritable socket is ever handed out.

For SIGPIPE, the BSD family has SO_NOSIGPIPE, which is set once on the socket instead of on every send. I use it only where MSG_NOSIGNAL is undefined, and I treat a failure to set it as a failure to get a socket. If a system has neither switch, I prefer an #error to a build that can be killed by a closed peer. A compile error names the problem at once, whereas a missing signal guard would show up only when a connection happens to break.

The connect loop needs more than a guard. Today an EINTR leads to a second connect call on the same descriptor. Linux takes up the attempt in progress, so the loop works there. POSIX, however, says that an interrupted connect carries on in the background, and other systems answer the second call with EALREADY, or with EISCONN if the handshake has finished by then.

Take a signal that arrives while the handshake is under way on such a system. Under the present lines, the first connect returns -1 with EINTR and the second returns -1 with EALREADY. The loop then ends because errno is no longer EINTR, the descriptor is closed and the caller gets ConnectStatus::refused from a gallery that was about to accept. Under the new lines, connect is called once, poll waits until the socket is writable, SO_ERROR reads 0 and the caller gets ConnectStatus::connected.

Accepting EISCONN as success and retrying on EALREADY would be a smaller change, but it would spin on connect until the handshake ended. Waiting with poll for POLLOUT and then reading SO_ERROR is the usual way to learn how a connect that is already running turned out. It works on Linux too, so I use it everywhere instead of keeping a separate Linux loop. The common case, in which no signal arrives, still makes a single blocking connect call.

The wait needs a limit of its own, because SO_SNDTIMEO does not apply to poll. I take a deadline of SILENCE_LIMIT_SECONDS, which is 120 seconds, from the moment the wait begins, and I recompute the remaining time whenever poll itself is interrupted. This is the one difference that can be noticed on Linux: each retried connect starts the send timeout afresh today, so repeated signals can stretch the wait without end. With a deadline, the wait after the first interruption lasts 120 seconds at most and then counts as refused.

Very large transfers are another difference. Linux moves at most 0x7ffff000 bytes in one call and returns a short count, while some systems reject a length above INT_MAX with EINVAL. A net_send of 3000000000 bytes passes that whole length to send today, so it would fail there. With the length capped at 0x7ffff000, the system is asked for 2147479552 bytes, which is no less than Linux would move in any case. The interface already returns the count of bytes moved, so a short count is within its contract, and I apply the same cap in net_recv.

For gathered sends, FreeBSD and OpenBSD have TCP_NOPUSH, and clearing it pushes out what is pending, which is what the comment about releasing the cork requires. macOS defines the same name, but I do not want to rely on its release sending the last segment at once. Getting this wrong would leave part of a request unsent while the program awaits the reply. On macOS the function therefore stays a no-op, which platform.h explicitly allows, and the cost is only a few small packets.

MAP_POPULATE needs no substitute, since it affects only speed. Without it, mmap returns the same zeroed private area and each page is put in place when it is first touched. I considered writing to every page in hold_area to imitate the flag, but that would cause the very page faults that the flag is meant to avoid. The limit that decides between heap and mapping stays where it is, so release_area still picks the matching call.

In save_current_dir the present alternative to O_PATH is O_RDONLY, which needs read permission on the folder. For a current folder with mode 0311 that open fails for an ordinary user, and the function falls back to getcwd and a saved path, which can point elsewhere after a rename. POSIX provides O_SEARCH for this purpose: it needs only search permission, and fchdir accepts the descriptor. I put it between the two existing choices, so O_PATH still wins where it exists and O_RDONLY remains the last resort.

As for layout, I gather the network differences in an unnamed namespace ahead of connect_ipv4, so that the public network functions contain no conditional compilation. Creating the socket, including both timeouts, becomes one helper, because the substitutes add failure paths that each have to close the descriptor. The mapping flags stay beside MAPPED_AREA, where hold_area's other constant lives. No declaration in platform.h has to change, and gallery_connect keeps calling connect_ipv4 with the same arguments.

Tests should first confirm that Linux behaves as before: a local listener gives connected, a closed local port gives refused, and sending to a peer that has closed ends in a negative result with the process still alive. An area of 262144 bytes should be writable from end to end and be released cleanly. The interrupted connect is harder to pin down, because it needs a handler installed without SA_RESTART and a handshake slow enough to interrupt. The branches for other systems can only be checked by building and running there, which still has to be done.

@@ -1,4 +1,6 @@
 // POSIX implementation of platform.h: BSD sockets, xdg-open and zenity, UTF-8 file names.
+// It is meant for Linux, macOS and the BSDs. A switch that only some of them have is tested for by
+// its own macro, and the substitute stands beside it.
 #if defined(_WIN32)
 #error "platform_posix.cpp is for POSIX systems; Windows builds compile platform_win32.cpp"
 #endif
@@ -12,6 +14,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,7 +23,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +48,86 @@
 
 bool net_start() { return true; }
 void net_stop() {}
+
+namespace {
+
+// The systems offer the switches below in different ways. Each difference is settled once here, so
+// that the functions further down read the same everywhere.
+
+// A send to a closed peer must fail with an error instead of raising SIGPIPE. MSG_NOSIGNAL asks for
+// that on each send; where it is missing, open_stream_socket sets SO_NOSIGPIPE on the socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SEND_FLAGS = 0;
+#else
+#error "this system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, so a send could raise SIGPIPE"
+#endif
+
+// The TCP option that gathers small sends, or -1 for none. Clearing it must send what is gathered
+// at once. macOS has TCP_NOPUSH too, but its release is not relied on to do that, so nothing is
+// gathered there.
+#if defined(TCP_CORK)
+constexpr int GATHER_OPTION = TCP_CORK;
+#elif defined(TCP_NOPUSH) && (defined(__FreeBSD__) || defined(__OpenBSD__))
+constexpr int GATHER_OPTION = TCP_NOPUSH;
+#else
+constexpr int GATHER_OPTION = -1;
+#endif
+
+// The most that one send or recv asks for. Linux moves no more than this in one call and returns a
+// short count; some other systems refuse a length above INT_MAX with EINVAL.
+constexpr std::size_t MAX_TRANSFER = 0x7ffff000;
+
+// A blocking IPv4 stream socket with the silence limit set on it, or -1 when it cannot be had.
+int open_stream_socket() {
+    // Close-on-exec keeps the socket out of the zenity and xdg-open processes started later.
+#if defined(SOCK_CLOEXEC)
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return -1;
+#else
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (descriptor < 0) return -1;
+    if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+#endif
+#if !defined(MSG_NOSIGNAL)
+    const int on = 1;
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+#endif
+    // These timeouts put SILENCE_LIMIT_SECONDS into effect: a send or recv that waits this long
+    // fails instead of blocking.
+    const timeval limit{SILENCE_LIMIT_SECONDS, 0};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return descriptor;
+}
+
+// Waits for a connect that a signal has interrupted; true when the connection stands. The deadline
+// is fixed at the start, so further signals do not lengthen the wait.
+bool finish_connect(int descriptor) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(SILENCE_LIMIT_SECONDS);
+    pollfd waiting{descriptor, POLLOUT, 0};
+    int ready;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // A failed attempt also ends the wait; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 // Only the first resolved address is tried; if it refuses, the result is refused even when other
 // addresses were returned.
@@ -62,21 +147,14 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
 
-    // SOCK_CLOEXEC keeps the socket out of the zenity and xdg-open processes started later.
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int descriptor = open_stream_socket();
     if (descriptor < 0) return {ConnectStatus::refused, invalid_socket};
-    // These timeouts put SILENCE_LIMIT_SECONDS into effect: a send or recv that waits this long
-    // fails instead of blocking.
-    const timeval limit{SILENCE_LIMIT_SECONDS, 0};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int result;
-    // A signal during connect ends it with EINTR; the call is retried rather than reported as
-    // refused.
-    do {
-        result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
+    const int result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // A signal during connect ends the call with EINTR, but the attempt itself goes on. It is
+    // waited for rather than started again, because a second connect fails with EALREADY or EISCONN
+    // on some systems.
+    const bool connected = result == 0 || (errno == EINTR && finish_connect(descriptor));
+    if (!connected) {
         ::close(descriptor);
         return {ConnectStatus::refused, invalid_socket};
     }
@@ -86,9 +164,9 @@
 long net_send(Socket socket, const void* data, std::size_t length) {
     ssize_t sent;
     do {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE.
-        sent = ::send(static_cast<int>(socket), data, length, MSG_NOSIGNAL);
+        // SEND_FLAGS, or else an option set on the socket, makes a send to a closed peer fail with
+        // an error instead of raising SIGPIPE.
+        sent = ::send(static_cast<int>(socket), data, std::min(length, MAX_TRANSFER), SEND_FLAGS);
     } while (sent < 0 && errno == EINTR);
     return static_cast<long>(sent);
 }
@@ -96,21 +174,17 @@
 long net_recv(Socket socket, void* buffer, std::size_t length) {
     ssize_t received;
     do {
-        received = ::recv(static_cast<int>(socket), buffer, length, 0);
+        received = ::recv(static_cast<int>(socket), buffer, std::min(length, MAX_TRANSFER), 0);
     } while (received < 0 && errno == EINTR);
     return static_cast<long>(received);
 }
 
 void net_hold_sends(Socket socket, bool hold) {
-#if defined(TCP_CORK)
-    // Releasing the cork (value 0) pushes out whatever is gathered, so every hold must be followed
-    // by a release before the reply is awaited.
+    if (GATHER_OPTION < 0) return;
+    // Releasing the option (value 0) pushes out whatever is gathered, so every hold must be
+    // followed by a release before the reply is awaited.
     const int value = hold ? 1 : 0;
-    ::setsockopt(static_cast<int>(socket), IPPROTO_TCP, TCP_CORK, &value, sizeof value);
-#else
-    (void)socket;
-    (void)hold;
-#endif
+    ::setsockopt(static_cast<int>(socket), IPPROTO_TCP, GATHER_OPTION, &value, sizeof value);
 }
 
 void net_close(Socket socket) {
@@ -176,12 +250,20 @@
 namespace {
 // Below this, areas come from the heap like any small allocation.
 constexpr std::size_t MAPPED_AREA = 256 * 1024;
+
+// MAP_POPULATE puts all pages in place at once. Without it the area holds the same zeros, and each
+// page is put in place when it is first touched: slower, but no different to the caller.
+#if defined(MAP_POPULATE)
+constexpr int AREA_FLAGS = MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE;
+#else
+constexpr int AREA_FLAGS = MAP_PRIVATE | MAP_ANONYMOUS;
+#endif
 }  // namespace
 
 std::byte* hold_area(std::size_t size) {
     // A zero size still asks for one byte so that a non-null result always means success.
     if (size < MAPPED_AREA) return static_cast<std::byte*>(std::malloc(size == 0 ? 1 : size));
-    void* area = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    void* area = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, AREA_FLAGS, -1, 0);
     return area == MAP_FAILED ? nullptr : static_cast<std::byte*>(area);
 }
 
@@ -204,11 +286,14 @@
     ::mkdir(path.c_str(), 0777);
 }
 
-// A descriptor that only marks the folder (O_PATH) needs no read permission on it, so a current
-// folder that cannot be listed (mode 0311) is still saved; the path is the fallback elsewhere.
+// A descriptor that only marks the folder (O_PATH) or only allows searching it (O_SEARCH, the POSIX
+// name) needs no read permission on it, so a current folder that cannot be listed (mode 0311) is
+// still saved by descriptor. With neither flag such a folder is saved by its path.
 std::optional<SavedDir> save_current_dir() {
 #if defined(O_PATH)
     const int descriptor = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+#elif defined(O_SEARCH)
+    const int descriptor = ::open(".", O_SEARCH | O_DIRECTORY | O_CLOEXEC);
 #else
     const int descriptor = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #endif
